Chat lines and server notices from a controller stay up for at least the time the controller asks for, however long the text is. A two-line chat message therefore gets the same guarantee as a one-word reply, and in a busy feed it may go before anyone has read it.

Long lines in the event feed and the notice box should be guaranteed a minimum time that grows with their length, up to a sensible limit. Short lines, the other kinds of box, and any longer time the controller already asks for should stay as they are.

ShowControllerText is the adapter between a controller's text sink and GLYNT_MessageBox_System::ShowText. It resolves the player index to a GUID, with TEVRA_GUID_CLIENT as the fallback, and then passes the text, the kind and fMinimumSeconds on unchanged. The comment above it says that the line's argument is the least time the line stays. Nothing in that path looks at the text itself, so the guarantee does not depend on how much there is to read.

That is fine for text whose length the game controls, but chat is typed by players. GLYNT_ControllerEntity sends chat to box kind 5, which is GLYNT_MESSAGEBOX_EVENTFEED, and that kind probably also takes kill and score events. When several lines arrive together, the message box system probably shortens the time of the oldest one, and the minimum is what protects it. A long line is the one that most needs that protection, and today it gets no more than a short one.

This adapter is the right place for the rule. It already has the kind, the text and the requested time together, and its job is to turn a controller's arguments into what the box system takes. A rule inside ShowText would also affect text that other systems send there. A rule in the controller's own ShowText would put a matter of the message boxes into the player's control code. Raising the display time of the whole box would keep short lines up longer too, which only makes a busy feed more crowded.

I limit the rule to GLYNT_MESSAGEBOX_EVENTFEED and GLYNT_MESSAGEBOX_NOTICE, because those are the kinds that carry chat and notices read at the player's own pace. Subtitles have to keep time with speech, so extending them by character count would leave them on screen after the voice has stopped. Game info and bulletin lines also keep exactly the time they are given. Naming the two kinds that qualify is safer than excluding subtitles alone, because a kind added later then keeps its requested time until somebody decides otherwise.

The estimate is 16 characters per second, and it applies only to text of more than 40 characters. The threshold leaves short lines with precisely the value the controller passes, including zero if a caller uses that to leave the time to the box. Counting stops at 160 characters, so the reading time never exceeds 10 seconds and one very long message cannot hold the feed indefinitely. The same bound means that the loop never scans further into the string than it needs to.

Take a chat line of 96 characters with a requested minimum of 2 seconds. At present ShowText receives 2.0. With the rule, 96 divided by 16 gives 6.0, and ShowText receives 6.0. A reply of 5 characters with the same request still passes 2.0, because it is under the threshold. If the controller asks for 8 seconds for the 96-character line, std::max keeps 8.0, so the rule can only raise a minimum. A request above 10 seconds survives for the same reason, since the limit applies to the estimate and not to the request.

A null text pointer needs care, because the present code hands it straight to ShowText, while counting characters would dereference it. The new helper returns the requested time before it touches the text in that case, so ShowText still receives the null and deals with it as it does now. The count is in UTF-16 code units, so a character stored as a surrogate pair counts twice. For an estimate this coarse that is acceptable, and it errs towards leaving the line up longer.

One assumption still has to be checked: that ShowText treats its last argument purely as a lower bound. The parameter is called fMinimumSeconds in its declaration, so a larger value should never shorten a line whose box already keeps it longer. The hook signature, the player lookup and the fallback GUID are not involved, so controllers need no change. The comment on ShowControllerText does need rewording, because the argument alone no longer decides the least time, and the description at the top of the source should mention the reading time. std::max also brings in the algorithm header.

Tests should go through the installed text sink and look at the time given to the resulting line. The useful points are the boundary, where 40 characters keep the requested time and 41 raise a zero request to 2.5625 seconds, and the limit, where 160 and 300 characters both give 10 seconds. A long subtitle should keep its requested time, and a request longer than the estimate should win in the event feed. Because the box's own display time may be longer than the minimum, a test should set up a crowded box or otherwise make sure that the minimum is what decides.

@@ -1,7 +1,8 @@
 /*
  * Carries text and messages from controllers, client humans, the client and the host into the
  * message box system, and answers its question about a player's team. The adapters turn each
- * hook's arguments into the form that system takes. The client human's hooks are a shared record,
+ * hook's arguments into the form that system takes, and a controller's long chat lines and notices
+ * are given the time it takes to read them. The client human's hooks are a shared record,
  * so Install and Remove read it, change one field and write it back.
  */
 #include "Game/Independent/Startup/GLYNT_GameHooks_MessageBoxes.h"
@@ -14,9 +15,46 @@
 #include "Game/Independent/Player/Client/GLYNT_ClientEntity_Player.h"
 #include "Game/Independent/Player/Control/GLYNT_ControllerEntity.h"
 
+#include <algorithm>
+
 namespace
 {
-// A controller's line for its kind of box; the line's argument is the least time it stays.
+// The reading time of a long line: text up to the first length keeps the time asked for it, and beyond
+// the second length the time grows no further (160 characters at 16 a second: 10 seconds).
+constexpr u32 READING_FREE_CHARACTERS = 40;
+constexpr u32 READING_MAX_CHARACTERS = 160;
+constexpr f32 READING_CHARACTERS_PER_SECOND = 16.0f;
+
+// Chat in the event feed and the notices are read at the player's own pace. Subtitles keep time with
+// their speech, and the other kinds stay as long as they ask.
+bool IsReadAtOwnPace(s32 iKind)
+{
+    return iKind == GLYNT_MESSAGEBOX_EVENTFEED || iKind == GLYNT_MESSAGEBOX_NOTICE;
+}
+
+// The text's length, counted no further than the reading time grows.
+u32 CountReadingCharacters(const char16_t* pwcText)
+{
+    u32 uCount = 0;
+    while (uCount < READING_MAX_CHARACTERS && pwcText[uCount] != u'\0')
+        ++uCount;
+    return uCount;
+}
+
+// The least time for a line: the time asked for, raised to the reading time when the text is long.
+f32 GetMinimumSeconds(s32 iKind, const char16_t* pwcText, f32 fRequestedSeconds)
+{
+    // A missing text is left for the message box system to judge.
+    if (!pwcText || !IsReadAtOwnPace(iKind))
+        return fRequestedSeconds;
+    const u32 uCharacters = CountReadingCharacters(pwcText);
+    if (uCharacters <= READING_FREE_CHARACTERS)
+        return fRequestedSeconds;
+    return std::max(fRequestedSeconds, static_cast<f32>(uCharacters) / READING_CHARACTERS_PER_SECOND);
+}
+
+// A controller's line for its kind of box; the line's argument is the least time it stays, which a long
+// chat line or notice may have raised to its reading time.
 void ShowControllerText(s32 iKind, s32 iPlayerIndex, const char16_t* pwcText, f32 fMinimumSeconds)
 {
     // A negative index means no particular player and is caught before the cast, since -1 as a u32
@@ -25,7 +63,8 @@
     const GLYNT_ControllerEntity* pxPlayer =
         iPlayerIndex >= 0 ? GLYNT_GameContext::GetLocalPlayer(static_cast<u32>(iPlayerIndex)) : nullptr;
     const u32 uPlayer = pxPlayer ? pxPlayer->GetGuid() : TEVRA_GUID_CLIENT;
-    GLYNT_MessageBox_System::ShowText(pwcText, iKind, uPlayer, fMinimumSeconds);
+    GLYNT_MessageBox_System::ShowText(pwcText, iKind, uPlayer,
+                                      GetMinimumSeconds(iKind, pwcText, fMinimumSeconds));
 }
 
 void ShowHumanMessage(s32 iMessageID, Tevra_Guid uPlayer)
